When a statement on the companion database fails, the message gives only the driver's description. It does not say which statement failed, although the declaration of `SqlErrorText` promises that. A failure inside a transaction of several statements is therefore hard to place. A rollback that fails afterwards is dropped silently, so nobody learns that the changes may still be pending.

Failure messages should name the statement, on one line and shortened when it is long, and keep the advice about a damaged file. A failed rollback should be reported after the original reason, but not when SQLite has already ended the transaction itself.

The shared SQL helpers turn driver failures into one readable message, and that message is all a caller gets. Today `SqlErrorText` takes `lastError().text()`, falls back to "unknown database error" when that text is empty, and adds a sentence when the error code says the file is damaged. The SQL itself appears nowhere. The header declares the function as giving the driver's description "with the statement it ran", so the code falls short of its own contract.

The gap matters most in `RunInTransaction`. One call can issue BEGIN IMMEDIATE, whatever statements the work contains, COMMIT and ROLLBACK, and all of them report through the same function. A short driver text such as a lock complaint fits several of these steps equally well. The table code passes the reason on, sometimes with a model or detector name in front, but that says which record was handled and not which statement failed.

The second gap is in the same function. After a failure it runs ROLLBACK and casts the result to void, and the comment says this is deliberate so that the first failure is returned. Keeping the first failure in front is right. Dropping the second one is not, because a rollback that fails may leave the write transaction open. The next BEGIN IMMEDIATE on that connection would then probably fail with a message that seems unrelated.

The obvious way to get the statement is `query.lastQuery()` inside `SqlErrorText`. That suits a caller who holds only a query. In `ExecSql`, however, the statement is already at hand as `sql`, and the query object may be reused. If `prepare` gives up early because the connection is closed, Qt probably never stores the new text, so `lastQuery()` would be empty or would still hold the previous statement. Naming the wrong statement is worse than naming none.

So I put the message building into an internal function, `FailureText`, which takes the query and the statement text. Both `ExecSql` overloads pass the `sql` they were given. `SqlErrorText` keeps its signature and passes `query.lastQuery()`, so code that calls it directly needs no change and gets the fuller message too.

Statements in the table code are probably written over several lines, and a message should stay on one. `simplified()` trims the text and collapses each run of whitespace to a single space. It would also collapse spaces inside a quoted literal, which is acceptable because the result is only displayed and never executed. Text beyond 160 characters is cut and marked with three dots. That leaves room for the verb, the table and the first columns, which is enough to find the statement in the source.

The statement goes directly after the driver's description, in parentheses, and before the damaged-file sentence. That sentence tells the user what to do, so it should stay at the end in its present wording. When there is no statement text at all, nothing is added and no empty parentheses appear. Values passed to `ExecSql` are bound by position, so the message shows their placeholders and not the data.

Take COMMIT on a connection where the driver supplies no error text. The present lines give "unknown database error", which could come from anything. The new lines give "unknown database error (in: COMMIT)". For a statement that is 200 characters long after its whitespace is collapsed, the message shows the first 160 characters followed by "...", or slightly fewer if the cut falls just after a space, since the cut text is trimmed.

Reporting the rollback needs some care, because a failed ROLLBACK is not always bad news. For some errors, such as a full disk, SQLite may roll the transaction back by itself. A later ROLLBACK then fails because no transaction is active, although the data is exactly as it should be. Passing that failure on would raise a false alarm, and it is a sensible reason for the present code to ignore the result.

SQLite can answer the question directly: `sqlite3_get_autocommit` returns zero while an explicit transaction is open. The alternative is to look for particular words in the rollback's error text, which would depend on the wording of the library. Asking the connection before running ROLLBACK is simpler, and it also avoids a statement that is bound to fail.

That call needs the raw `sqlite3*`, which `DatabaseFile` already extracts from the driver after checking the handle's type name. I move that extraction into `SqliteHandle`, so the type check exists once and serves both uses. `DatabaseFile` still yields an empty name when there is no usable handle. `InTransaction` makes the opposite choice for a null handle and answers true: if the state is unknown, the rollback has to be attempted, as it is today.

With that in place, `RunInTransaction` returns early when everything succeeded or when no transaction is open any more. Otherwise it runs ROLLBACK, and if that succeeds it returns the first failure with nothing added about the rollback. If work fails with "the model is unknown" and ROLLBACK fails with a driver text of "disk I/O error", the present lines return only "the model is unknown". The new lines return "the model is unknown; the changes could not be rolled back either: disk I/O error (in: ROLLBACK)".

Callers will notice that driver failure messages become longer, and that is the point of the change. The driver's text still comes first, so a check on the start of a message or on a part of it keeps working, while a comparison with a whole driver message would not. Whether any test compares whole messages still has to be checked. Which operations succeed and which fail stays the same, and `RunInTransaction` still begins with BEGIN IMMEDIATE.

Tests should pin down a few things. A statement against a missing table should fail with that statement in the message, on one line even when the SQL spans several. A statement well over 160 characters should end in the dots before the closing parenthesis. Work that returns its own failure after an insert should leave the table unchanged and return its reason exactly. Work that executes ROLLBACK itself and then fails should also return only its own reason, which exercises the case where SQLite no longer has a transaction open.

@@ -2,8 +2,10 @@
  * Turns the companion tables' database work into Status and Result values: converting Windows-1252
  * text, running statements with positional values, reading integers within a range, wrapping work
  * in a transaction, and checking that the connection is open or writable. Every driver failure
- * goes through SqlErrorText, which adds the database file's name when SQLite reports a damaged
- * file. The table code calls RequireOpen or RequireWritable before it touches the database.
+ * goes through FailureText, which adds the statement that failed and, when SQLite reports a
+ * damaged file, the database file's name. A rollback that fails is reported after the failure
+ * that caused it. The table code calls RequireOpen or RequireWritable before it touches the
+ * database.
  */
 #include "outside/companion/CompanionSql.h"
 
@@ -35,31 +37,59 @@
 
 namespace {
 
+// The SQLite connection behind a driver, or null when there is none.
+sqlite3* SqliteHandle(const QSqlDriver* driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    // The handle is only read as an SQLite connection when the driver names its type sqlite3*; any
+    // other driver gives null.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether a transaction is open on the connection. Without an SQLite handle the answer is yes, so
+// that a rollback is tried rather than skipped.
+bool InTransaction(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteHandle(db.driver());
+    // SQLite leaves its autocommit mode for as long as an explicit transaction is open.
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
+
 // The file behind the query's connection, or "" when the driver does not say.
 std::string DatabaseFile(const QSqlQuery& query)
 {
-    const QSqlDriver* driver = query.driver();
-    const QVariant handle = driver ? driver->handle() : QVariant();
-    // The handle is only read as an SQLite connection when the driver names its type sqlite3*; any
-    // other driver gives an empty file name.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return {};
-    sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* db = SqliteHandle(query.driver());
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // sqlite3_db_filename may give null or an empty name, for example for an in-memory database,
     // and both end as "".
     return file ? file : "";
 }
 
-} // namespace
+// A statement as a message shows it: on one line, and cut when it is long. Values bound by position
+// appear as their placeholders.
+QString StatementForMessage(const QString& sql)
+{
+    constexpr int longest = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest).trimmed() + QStringLiteral("...");
+}
 
-std::string SqlErrorText(const QSqlQuery& query)
+// The driver's description of the query's last error, with the statement sql that caused it. The
+// statement is passed in because a query that was refused early may not have stored it.
+std::string FailureText(const QSqlQuery& query, const QString& sql)
 {
     const QSqlError failure = query.lastError();
     QString text = failure.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
     std::string message = text.toStdString();
+    // The statement stands before the advice on a damaged file, which stays the end of the message.
+    if (const QString statement = StatementForMessage(sql); !statement.isEmpty())
+        message += " (in: " + statement.toStdString() + ")";
     // A damaged file needs the user's hand: say which one.
     const int code = failure.nativeErrorCode().toInt() & 0xFF;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
@@ -71,14 +101,21 @@
     return message;
 }
 
+} // namespace
+
+std::string SqlErrorText(const QSqlQuery& query)
+{
+    return FailureText(query, query.lastQuery());
+}
+
 Status ExecSql(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values)
 {
     if (!query.prepare(sql))
-        return Status::Fail(SqlErrorText(query));
+        return Status::Fail(FailureText(query, sql));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return Status::Fail(SqlErrorText(query));
+        return Status::Fail(FailureText(query, sql));
     return Status::Ok();
 }
 
@@ -86,7 +123,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        return Status::Fail(SqlErrorText(query));
+        return Status::Fail(FailureText(query, sql));
     return Status::Ok();
 }
 
@@ -117,11 +154,17 @@
     Status done = work();
     if (done.ok())
         done = ExecSql(db, QStringLiteral("COMMIT"));
-    // A failed COMMIT is rolled back as well; the rollback's own result is dropped, so the first
-    // failure is the one returned.
-    if (done.failed())
-        (void)ExecSql(db, QStringLiteral("ROLLBACK"));
-    return done;
+    // Some failures, such as a full disk, can make SQLite roll back by itself. A ROLLBACK would then
+    // fail for want of a transaction, although nothing is left to undo.
+    if (done.ok() || !InTransaction(db))
+        return done;
+    // A failed COMMIT is rolled back as well. The first failure leads the message; a failed rollback
+    // is added to it, because the write transaction may then still be open.
+    const Status undone = ExecSql(db, QStringLiteral("ROLLBACK"));
+    if (undone.ok())
+        return done;
+    return Status::Fail(done.reason() + "; the changes could not be rolled back either: " +
+                        undone.reason());
 }
 
 Status RequireOpen(const ClientConnection& connection)
